The inspector shows a colour swatch beside each CLRL row, but a CLRB record, which stores the same four byte channels for a whole segment, shows only the separate numbers for blue, green, red and alpha. Show the combined colour for a complete CLRB record too, on its own line labelled "colour" after the channel values, so a segment's colour can be recognised at a glance. CLRL rows must look as they do now.

A list row gets its swatch at the end of `Row`, which looks through the element's fields for U8 fields named red, green, blue or alpha, scales each byte by 255 and sets `line.colour` once at least three channels match. `DecodeFields` has nothing comparable for separate channels. The format table gives CLRB and CLRL the same field list, `kColour`, so the data needed for the swatch is there. However, a CLRB is a fixed record rather than a list, so it never reaches the code in `Row`. The swatch that records can already show is probably reserved for a single field of four floats, such as a material's diffuse colour.

I want one rule for what counts as a set of channels, so I move the loop from `Row` into a helper, `AddChannels`, which takes the base offset, the fields and the line to fill. `Row` calls it with `p` and `l.element`, and `DecodeFields` calls it with 0 and `r.fields`. Copying the loop into `DecodeFields` would be shorter to write, but the two copies could drift apart. Testing for the name CLRB would also work, but matching on field names already serves the list rows and needs no knowledge of the chunk.

In the record, each channel has its own line, so no existing line stands for the whole colour. Putting the swatch on the alpha line would suggest that it belongs to alpha. I therefore add a derived line labelled "colour", placed after the field lines and before the "more" line, much as the euler line is an extra view of a rotation. It carries no values, so there is nothing in it to edit, and the channels stay editable on their own lines. I still have to check that the editor draws a swatch for a line without values.

Take the bytes 10, 20, 255, 128 in a CLRB. Today they give four lines, blue 10, green 20, red 255 and alpha 128, and no colour. With the helper a fifth line follows, with `rgba` of 1, about 0.078, about 0.039 and about 0.502. The same four bytes as a CLRL element give the same `rgba` before and after, because the arithmetic, the opaque default for alpha and the threshold of three channels move over as they are.

A short record needs care, because `readbyte` returns -1 out of range and the helper turns that into 0. A three-byte CLRB would then show as fully transparent, which the data does not say. So `DecodeFields` asks for the colour only when `c.size >= end`, which for this layout means at least 4 bytes. A test should pin down the four-byte case with its channel order, the absence of a "colour" line for three bytes, and an unchanged CLRL row. It should also check that an ATRB, which has four U8 fields with other names, gets no colour line.

@@ -199,7 +199,26 @@
     return "no such material";
 }
 
-// One line per field. end tracks the furthest End of any field, to report bytes past the layout.
+// The colour of channels stored as separate fields (a CLRL element, a CLRB record) starting at
+// base. Needs at least three U8 fields named red, green, blue or alpha; otherwise the line is left
+// as it is.
+void AddChannels(const chunk& c, int64_t base, std::span<const Field> fields, InspectLine& line) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    float rgba[4] = {0, 0, 0, 1};
+    int channels = 0;
+    for (const Field& f : fields)
+        for (int k = 0; k < 4; ++k)
+            if (std::string_view(f.name) == names[k] && f.type == FieldType::U8) {
+                rgba[k] = static_cast<float>(std::max(0, c.readbyte(base + f.offset))) / 255.0f;
+                ++channels;
+            }
+    if (channels < 3) return;
+    line.colour = true;
+    std::copy(rgba, rgba + 4, line.rgba);
+}
+
+// One line per field. end tracks the furthest End of any field, to tell whether the record is
+// whole and to report bytes past the layout.
 void DecodeFields(const chunkptr& cp, const RecordLayout& r, Inspection& in) {
     const chunk& c = *cp;
     in.form = Form::Record;
@@ -240,6 +259,13 @@
             euler.note = "degrees";
             in.lines.push_back(std::move(euler));
         }
+    }
+    // Separate colour channels are also shown as one colour, when the record is whole.
+    if (c.size >= end) {
+        InspectLine colour;
+        colour.label = "colour";
+        AddChannels(c, 0, r.fields, colour);
+        if (colour.colour) in.lines.push_back(std::move(colour));
     }
     // Bytes past the last field are counted, not decoded.
     if (c.size > end) {
@@ -481,21 +507,7 @@
     }
     if (more > 0) line.note += (line.note.empty() ? "" : " ") + std::to_string(more) + " more";
     // Colours: a CLRL element's channels.
-    float rgba[4] = {0, 0, 0, 1};
-    int channels = 0;
-    for (const Field& f : l.element) {
-        static const char* const names[4] = {"red", "green", "blue", "alpha"};
-        for (int k = 0; k < 4; ++k)
-            if (std::string_view(f.name) == names[k] && f.type == FieldType::U8) {
-                rgba[k] = static_cast<float>(std::max(0, c.readbyte(p + f.offset))) / 255.0f;
-                ++channels;
-            }
-    }
-    // Needs at least three U8 channels named red, green, blue or alpha.
-    if (channels >= 3) {
-        line.colour = true;
-        std::copy(rgba, rgba + 4, line.rgba);
-    }
+    AddChannels(c, p, l.element, line);
     // A lone split value (a strip start) is marked when its flags produced a note.
     if (line.fields.size() == 1 && line.fields[0].keep) line.mark = !line.note.empty();
     // For ENVL the note is replaced by the model named by the element's first u32.
